The selection tests check the simple paths of the conversation list and leave several everyday ones open. Nothing checks an upward drag, a request that covers two complete messages, or a picture requested together with its paragraph separator. Moving the selection from one picture to another, and highlighting two messages of different widths at once, are also unchecked. A regression there would leave two pictures looking selected, or cut one message's highlight to its neighbour's column, without any test failing. Please cover these cases and keep the existing checks as strict as they are.

The selection rule that matters here is that a message's range includes its closing paragraph separator, while a selection must not. `rangeOf` returns the whole range, and the comment above it says that the text ends at `max() - 1` and is `length - 1` long. Several of the missing cases need exactly that shorter range as their expected value, so the subtraction would be repeated in each of them.

I therefore add `textRangeOf` next to `rangeOf`, which returns the same location with one character less. The existing expectations keep their own arithmetic. Rewriting them would bring no new coverage, and it would make old and new checks depend on the same helper. The new helper looks the range up at the time of the call, so it has to be used after the messages have been added, just like `rangeOf`.

The first gap is the direction of a drag. `drag` takes `from` and `to`, and its signature does not require `from` to come first. The existing drag case probably runs from the first message to the last, so the anchor is always the lower index. With an upward drag the anchor is the higher index, and a selection computed as a plain difference from the anchor would go wrong there. The separators inside the range also have to drop out in that direction.

The new drag case starts two characters into `m0` and ends two characters into `m2`, and then runs the other way between the same two places. The texts are "text 0" to "text 2", so each message has six characters and a separator, which makes seven. If `m0` starts at F and the messages follow each other directly, both directions must select F+2 with length 4, F+7 with length 6, and F+14 with length 2.

Between the two drags I set a caret at the start of `m0`. Without it, an upward drag that did nothing would still find the ranges of the downward drag and pass. `TextView` documents that a press sets the insertion point and that dragging selects from there, so I expect the upward drag to work today. That is an inference from the interface, and it still has to be confirmed by running the test.

The second gap is in the table of requested ranges. The one case there that crosses a message boundary starts in the middle of `m0` and ends in the middle of `m1`, so it contains only the separator between them. A request for both messages in full contains two separators, and the second one ends the range. A cut that only looked for separators between messages would keep that last one, and the present table would not show it.

With "abcd" and "efgh" each range is 5 long. If `m0` starts at L and `m1` follows directly, the request is L with length 10, and the expected selection is L with length 4 and L+5 with length 4. I also add a request that starts one character into `m0` and includes its separator. It asks for 4 characters and must keep 3. The third new case has two ranges of 2 characters, one inside each message, and must come back unchanged.

The comment above the table says "the case that spans two messages", which no longer identifies one case once a second request spans both. I reword it to name the case that starts in the middle of `m0`. The arithmetic after it, where a range of 5 leaves two characters, still belongs to that case and stays as it is.

The picture test selects `picture.location` with length 1, so it never asks for the separator. A caller that selects a picture by its message range passes the separator too. `getAttachmentUnderButtonAndShouldSelect` is documented as selecting the attachment's run, so such a request is realistic. The request must be cut to the attachment character, and the picture must then show its own look and no highlight. I put this step after the text selection, because the cell has just been checked as not selected at that point.

The third gap is moving from one picture to another. Today the test clears the picture's look by selecting two characters of text, which also brings the ordinary highlight back. With two pictures both states involve a block, and the old block has to lose its look while the new one gains it. `VMChatMessagesTextView` documents that selected blocks are cleared first, so this is intended behaviour.

The new case selects `p1`, then `p2`, then `p1` again. The return to `p1` matters, because it shows that a picture can be selected again after it was cleared. In each step the other picture is checked once before drawing and once after it. The first check shows that the change of selection clears the look, and the second shows that drawing does not restore it. The selected picture is checked after drawing, in the same order as the existing test, because the look may only be set while the list draws.

Two pictures need the same cast from the attachment in the text storage, so I move that expression into `pictureCellOf` and let the existing picture test use it too. The test still watches the object that the list holds, so its comment remains true. I keep the text message out of the new case, so that the second picture starts as high in the view as possible and is reached when the list draws its bounds.

The last gap is the column of the highlight when more than one message is selected. The existing column test uses one message with two lines against one common column. It would still pass if the layout manager always used the column of the first message. Two messages of different widths separate these cases, and I assert first that `m0` reaches further right than `m1`, so that the comparison means something. Each of the two rectangles must stay in its own message's column, and the one of `m0` must reach past the right edge of `m1`.

The same test also calls `fillBackgroundRectArray` directly with each message's location. A rectangle from 0 with width 800 must come back as `left` with width `right - left` for that message. A second rectangle starts 25 points left of the column and is 20 wide, so it ends 5 points before the column and must draw nothing. This mirrors the existing check that a rectangle right of the column draws nothing. I leave out rectangles that only touch an edge, because the present checks do not settle what should happen to an empty result.

@@ -37,6 +37,18 @@
     // The range includes the message's closing paragraph separator, so the text itself ends at
     // max() - 1 and is length - 1 long.
     base::Range rangeOf(const std::string& id) { return list().findMessageRangeWithMessageID(id); }
+    // The message without its separator: the most that a selection may hold of it.
+    base::Range textRangeOf(const std::string& id)
+    {
+        const base::Range whole = rangeOf(id);
+        return { whole.location, whole.length - 1 };
+    }
+    // The cell that the list holds for a picture message; null when it is of another kind.
+    std::shared_ptr<VMPTIMImageCell> pictureCellOf(const std::string& id)
+    {
+        return std::dynamic_pointer_cast<VMPTIMImageCell>(
+            list().textStorage()->attributesAtIndex(rangeOf(id).location).attachment->cell);
+    }
     // Presses on the character `from` and drags to the character `to` (view coordinates, through the window's base).
     void drag(uint64_t from, uint64_t to)
     {
@@ -110,6 +122,27 @@
                   std::u16string::npos);
 }
 
+TEST_F(MessageSelectionTest, ADragBetweenTheMiddlesOfMessagesSelectsTheSameEitherWay)
+{
+    for (int i = 0; i < 3; ++i)
+        list().addMessage(message("m" + std::to_string(i), kBob, at(60 * i), 0, "text " + std::to_string(i)));
+    const base::Range first = rangeOf("m0");
+    const base::Range last = rangeOf("m2");
+    const std::vector<base::Range> expected = {
+        { first.location + 2, first.length - 3 },
+        textRangeOf("m1"),
+        { last.location, 2 },
+    };
+
+    drag(first.location + 2, last.location + 2);
+    EXPECT_EQ(list().selectedRanges(), expected) << "downwards";
+
+    // The caret takes the first selection away, so the second drag cannot pass by doing nothing.
+    list().setSelectedRange({ first.location, 0 });
+    drag(last.location + 2, first.location + 2);
+    EXPECT_EQ(list().selectedRanges(), expected) << "upwards";
+}
+
 TEST_F(MessageSelectionTest, RequestedRangesAreCutAtEachMessageEnd)
 {
     list().addMessage(message("m0", kBob, at(0), 0, "abcd"));
@@ -122,7 +155,7 @@
         std::vector<base::Range> requested;
         std::vector<base::Range> selected;
     };
-    // In the case that spans two messages the request starts 2 into m0 and ends 2 into m1. What
+    // In the case from the middle of m0 the request starts 2 into m0 and ends 2 into m1. What
     // stays of m0 is its length less those 2 and less the separator: with a range of 5, two
     // characters. A range that runs past the end is dropped whole, not shortened, although its
     // first character exists.
@@ -133,6 +166,12 @@
         { "the separator alone: nothing to keep, the request stands", { { m0.max() - 1, 1 } }, { { m0.max() - 1, 1 } } },
         { "from the middle of one into the next", { { m0.location + 2, m1.location + 2 - (m0.location + 2) } },
           { { m0.location + 2, m0.length - 3 }, { m1.location, 2 } } },
+        { "from inside one message through its separator", { { m0.location + 1, m0.length - 1 } },
+          { { m0.location + 1, m0.length - 2 } } },
+        { "both messages whole", { { m0.location, m1.max() - m0.location } },
+          { { m0.location, m0.length - 1 }, { m1.location, m1.length - 1 } } },
+        { "one range inside each message", { { m0.location + 1, 2 }, { m1.location + 1, 2 } },
+          { { m0.location + 1, 2 }, { m1.location + 1, 2 } } },
         { "past the end is dropped", { { m0.location, 1 }, { length - 1, 5 } }, { { m0.location, 1 } } },
     };
     for (const auto& c : cases) {
@@ -150,8 +189,7 @@
     const base::Range picture = rangeOf("p1");
     // The cell comes from the attachment in the text storage, so the test watches the very object
     // the list holds for the picture.
-    auto cell = std::dynamic_pointer_cast<VMPTIMImageCell>(
-        list().textStorage()->attributesAtIndex(picture.location).attachment->cell);
+    const auto cell = pictureCellOf("p1");
     ASSERT_TRUE(cell);
 
     // Length 1 takes the attachment character alone, without the separator after it.
@@ -164,6 +202,34 @@
     list().setSelectedRange({ rangeOf("m0").location, 2 });
     EXPECT_FALSE(cell->isSelected()) << "the next selection clears it";
     EXPECT_EQ(highlightRects().size(), 1u);
+
+    // The whole run is cut to the attachment character, which then counts as selected alone.
+    list().setSelectedRange(picture);
+    EXPECT_EQ(list().selectedRange(), textRangeOf("p1"));
+    EXPECT_TRUE(highlightRects().empty());
+    EXPECT_TRUE(cell->isSelected());
+}
+
+TEST_F(MessageSelectionTest, SelectingAnotherPictureMovesTheSelectedLook)
+{
+    list().addMessage(message("p1", kBob, at(0), 1));
+    list().addMessage(message("p2", kBob, at(60), 1));
+    ASSERT_TRUE(pictureCellOf("p1"));
+    ASSERT_TRUE(pictureCellOf("p2"));
+    struct Step {
+        const char* selected;
+        const char* other;
+    };
+    // The last step returns to the first picture, whose look has been cleared by then.
+    const std::vector<Step> steps = { { "p1", "p2" }, { "p2", "p1" }, { "p1", "p2" } };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.selected);
+        list().setSelectedRange(textRangeOf(step.selected));
+        EXPECT_FALSE(pictureCellOf(step.other)->isSelected()) << "cleared before anything is drawn";
+        EXPECT_TRUE(highlightRects().empty());
+        EXPECT_TRUE(pictureCellOf(step.selected)->isSelected());
+        EXPECT_FALSE(pictureCellOf(step.other)->isSelected()) << "drawing does not bring it back";
+    }
 }
 
 TEST_F(MessageSelectionTest, TheHighlightNeverLeavesItsMessagesTextColumn)
@@ -201,5 +267,40 @@
     EXPECT_EQ(filled, expected) << "a rect right of the column draws nothing";
 }
 
+TEST_F(MessageSelectionTest, EachSelectedMessageKeepsTheHighlightInItsOwnColumn)
+{
+    // The messages differ in width, so a highlight cut to the other message's column shows.
+    list().addMessage(message("m0", kBob, at(0), 0, "a message with a longer text"));
+    list().addMessage(message("m1", kBob, at(60), 0, "short"));
+    ASSERT_GT(columnOf("m0").second, columnOf("m1").second);
+
+    const uint64_t start = rangeOf("m0").location;
+    list().setSelectedRange({ start, rangeOf("m1").max() - start });
+    const auto drawn = highlightRects();
+    ASSERT_EQ(drawn.size(), 2u) << "one rect per message";
+    EXPECT_GT(drawn[0].maxX(), columnOf("m1").second);
+
+    const std::vector<std::string> ids = { "m0", "m1" };
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        const auto [left, right] = columnOf(ids[i]);
+        EXPECT_GE(drawn[i].minX(), left);
+        EXPECT_LE(drawn[i].maxX(), right);
+
+        // A rect as wide as the list, and one that ends 5 points before the column.
+        ui::GraphicsContext context;
+        ui::GraphicsContext::CurrentScope scope(&context);
+        const ui::ColorRef colour = ui::Color::blueColor();
+        list().layoutManager()->fillBackgroundRectArray(
+            { { 0, 10, 800, 12 }, { left - 25, 22, 20, 12 } }, { rangeOf(ids[i]).location, 3 }, colour);
+        std::vector<ui::Rect> filled;
+        for (const auto& op : context.operations())
+            if (op.kind == ui::DrawOperation::Kind::FillRect)
+                filled.push_back(op.rect);
+        const std::vector<ui::Rect> expected = { { left, 10, right - left, 12 } };
+        EXPECT_EQ(filled, expected) << "a rect left of the column draws nothing";
+    }
+}
+
 } // namespace
 } // namespace ptui::test
